A path specifier whose file container has no description shows "<>" as its short name, and a sentence with a gap as its description. Such containers should be shown by their component name, or by the unknown-container text if unnamed, so users can tell specifiers apart.

GetDescription and GetShortName only ask whether fileContainer_ is null. Once a container is linked, both build their text from its Description without checking that there is anything in it. Description is a plain string property, so a definition can leave it blank. The specifier then produces a text with nothing in the middle, and two specifiers for two undescribed containers read exactly the same.

The container is a component, so it has a Name, which is normally unique within its owner. That makes Name the natural second choice. I considered filling in Description itself when the container is linked. That would write into a property that probably gets stored with the definition, and it would go stale when the container is renamed. Working out the title on each call avoids both problems. The two getters need the same choice, so it belongs in one small helper, ContainerTitle, beside kUnknownContainer. The helper also takes over the null test: it returns an empty string for a missing container, and the getters then need only one check.

Take a container named DocsDir with an empty Description. Today GetShortName gives "<>" and GetDescription gives "Path into which  will be installed", with two spaces in a row. With the fallback they give "<DocsDir>" and "Path into which DocsDir will be installed". A container whose Description is "Manuals" gives "<Manuals>" before and after, whatever its name is.

A container with neither a Description nor a Name has nothing to be called by. Both getters then return kUnknownContainer, the text already used when no container is linked, instead of empty brackets. GetPath does not use the title, so the directory of such a container still resolves. Tests should pin down both getters for a described container, a container with only a name, one with neither, and a specifier without a container. A further check should set Description after the name has been shown and expect the description to win on the next call.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr const char* kUnknownContainer = "Path specifier for unknown file container";
+
+// What the texts call the container: its Description, or its component name while the
+// Description is empty. Empty without a container and for one that has neither.
+AnsiString ContainerTitle(const TFileContainer* container) {
+  if (!container) return AnsiString();
+  if (!container->Description.empty()) return container->Description;
+  return container->Name();
+}
 }
 
 void TpsFileContainer::Construct(vcl::TComponent* owner) {
@@ -84,13 +92,15 @@
 }
 
 AnsiString TpsFileContainer::GetDescription() {
-  if (!fileContainer_) return kUnknownContainer;
-  return "Path into which " + fileContainer_->Description + " will be installed";
+  const AnsiString title = ContainerTitle(fileContainer_);
+  if (title.empty()) return kUnknownContainer;
+  return "Path into which " + title + " will be installed";
 }
 
 AnsiString TpsFileContainer::GetShortName() {
-  if (!fileContainer_) return kUnknownContainer;
-  return "<" + fileContainer_->Description + ">";
+  const AnsiString title = ContainerTitle(fileContainer_);
+  if (title.empty()) return kUnknownContainer;
+  return "<" + title + ">";
 }
 
 AnsiString TpsFileContainer::GetPath(vcl::TComponent* component) {
